When the pen check after a batch of lines fails, the test names the case and pen but not where the two images part, while the other image checks do report it. Each image comparison in the Polyline tests should say on failure how the images differ: the first differing pixel, or both sizes. The checks must stay as strict as they are, without repeating the comparison and its explanation separately.

The three image checks in these tests ask the same question in slightly different ways. Two of them compare the images with ASSERT_EQ or EXPECT_EQ and then pass the same pair again to FirstDifference in the streamed message. The third, after the further blue line, compares batch.Image() with single.Image() but streams only Describe(c, pen) and ", the pen after the batch". The explanation is a separate step that each check has to remember, and this one does not have it.

That gap matters because the pen check is where a location helps most. If Polyline left the pen at the wrong point, the extra line would start elsewhere, and the first differing pixel would be a direct clue. Suppose the two images first differ at (5, 7). The check straight after the batch would report "first at (5, 7)" today, but the pen check would name only the case and the pen. The equality macro itself adds little, since a QImage probably prints as raw object bytes.

I could append FirstDifference to the third check as well, but that would leave the same pair written twice at every site and let the next check forget it again. A predicate returning ::testing::AssertionResult suits this better: SameImage decides equality and carries its own explanation, so the call sites keep only the context they alone know, namely the case, the pen or the scale. I spell the namespace with its leading colons because the program has its own platograph::testing, which an unqualified testing would find first from here.

Strictness must not change, so SameImage starts with a == b, the same QImage comparison the equality macros make, and succeeds only when that holds. The pixel loop runs only after that comparison has failed and cannot turn a failure into a pass. If the sizes match and no pixel differs although the images compare unequal, the result is still a failure, with the text "no pixel differs" where FirstDifference says "none". The size check stays ahead of the loop, so pixel is not asked for a position outside the second image. The first test keeps its fatal assertions through ASSERT_TRUE, and the redraw comparison stays non-fatal through EXPECT_TRUE, so it still goes on to the next scale and case.

The visible effect is confined to failure messages. For images that first differ at (5, 7), all three checks now say "first difference at (5, 7)". For a 7 x 5 image against a 1 x 1 image, the present text is just "sizes differ", and the new one is "sizes differ: 7 x 5 and 1 x 1", which shows at once which side has the wrong size. Equal images pass as before. No new case is needed, because the existing cases already go through every comparison and what they accept is unchanged.

@@ -136,13 +136,19 @@
     canvas.MoveTo(c.start.x, c.start.y);
 }
 
-// The first pixel where two images differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+// Whether two images are equal; if not, the failure message says how they
+// differ: their sizes, or the first pixel that is not the same.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (a.size() != b.size())
+        return differs << "sizes differ: " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                       << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "none";
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return differs << "first difference at (" << x << ", " << y << ")";
+    return differs << "no pixel differs";
 }
 
 TEST(Polyline, DrawsExactlyThePixelsOfLineToEachPoint) {
@@ -159,14 +165,13 @@
             if (pen.clearPending) points.insert(points.begin(), verticals.begin(), verticals.end());
             batch.Polyline(points);
             for (const PixelPoint& p : points) single.LineTo(p.x, p.y);
-            ASSERT_EQ(batch.Image(), single.Image())
-                << Describe(c, pen) << ": " << FirstDifference(batch.Image(), single.Image());
+            ASSERT_TRUE(SameImage(batch.Image(), single.Image())) << Describe(c, pen);
             // The pen stays at the last point: a further line starts there in both.
             for (RasterCanvas* canvas : {&batch, &single}) {
                 canvas->SetPen(kBlue, 1);
                 canvas->LineTo(c.width / 2, c.height / 2);
             }
-            ASSERT_EQ(batch.Image(), single.Image()) << Describe(c, pen) << ", the pen after the batch";
+            ASSERT_TRUE(SameImage(batch.Image(), single.Image())) << Describe(c, pen) << ", the pen after the batch";
         }
 }
 
@@ -250,8 +255,7 @@
             const Redrawn batch = Redraw(c, scale, true), single = Redraw(c, scale, false);
             EXPECT_EQ(batch.error, c.error) << c.name << " at scale " << scale;
             EXPECT_EQ(single.error, c.error) << c.name << " at scale " << scale;
-            EXPECT_EQ(batch.image, single.image)
-                << c.name << " at scale " << scale << ": " << FirstDifference(batch.image, single.image);
+            EXPECT_TRUE(SameImage(batch.image, single.image)) << c.name << " at scale " << scale;
         }
 }
 
